The random-generator tests spell out the same scaffolding by hand in several places. The captured log lines are emptied under their lock in two places. Two tests build and join a vector of threads themselves. The failure tests wrap a draw in manual switching of a scripted failure on and off. This buries what each case checks, and a forgotten restore step would spoil the draws that follow it. Please have these tests share that scaffolding so that each body reads as its scenario, with the same checks, buffer sizes, thread counts and expected codes as today.

The need here is readability rather than a wrong result. The fixture and four tests carry blocks that have nothing to do with what is being checked: a braced scope that locks `g_linesMutex` and clears `g_lines`, a local byte buffer that is drawn into and never read, a loop that fills a vector of `std::thread`, and a loop that joins it. I want each of these to exist in one place with a name.

The clearest duplicate is the log reset. `SetUp` opens a scope, takes the lock, clears `g_lines` and closes the scope, and the loop over `cases` repeats the same four lines after its own `ZEL_CPYPT_Cleanup()`. The extra braces are there so that the lock is released before the next statement. That matters, because the capture hook probably takes the same mutex when a line arrives. A function `ClearLines` gives the same lifetime for free, since the guard ends when the function returns.

The second pattern is a draw where the bytes do not matter. In the four tests I am touching, `buf` is declared, passed with `sizeof buf` and then ignored, and the return code is the thing under test. I turn that into `DrawCode<N>()`, which owns an array of `N` bytes and returns what `ZEL_CPYPT_RealRandom` returns. The name says that the code is the result, so nobody expects the bytes back.

I considered passing the length as an ordinary argument and filling a `std::vector`. That would put a heap allocation into every pass of the drawing loop, which runs up to 200000 times per thread while clean-ups land in between. A template parameter keeps the buffer on the stack, as it is now, and leaves the loop doing the same work. The sizes also stay where they are: 12 bytes in the two threaded tests and 8 bytes in the failure tests.

The third pattern is the scripted failure. Both failure tests call `SetFailure` with a code, draw once, make some checks, call `SetFailure` with 0 and then draw again to see the generator recover. Switching on and off are separate statements with checks between them, so the reader has to match them up. If somebody adds a case and leaves out the second call, the recovery draw fails for a reason that has nothing to do with the library.

For that I add `DrawCodeWhileFailing`, which scripts the failure, draws, restores the real call and returns the code of the draw. A scope guard with a destructor is the other obvious form. It would need a class with deleted copies and an extra block in each test, and these two tests want exactly one draw under failure, so a plain function is smaller and fits better.

This moves one thing slightly: the failure is now switched off before the log lines are counted instead of after. The counts look at lines captured during the draw, and that draw has already returned by then. `SetFailure` with 0 is documented to restore the real call, and it has no reason to write a log line, so the counts should come out the same. The recovery draw still comes after all of them, which keeps its output out of the counts.

The system source test makes a good worked example. Today it sets `SysRandom` to 1, draws 8 bytes, expects `CRYPT_ERR_ENTROPY`, expects at least one line with `errno = 5`, sets `SysRandom` to 0 and expects the next draw to give `0u`. With the helper, `DrawCodeWhileFailing(crypt_seam::Call::SysRandom, 1)` performs the same set, draw and restore and returns `CRYPT_ERR_ENTROPY`. The line check follows unchanged, and `DrawCode<8>()` then gives `0u`. The body shrinks to three expectations.

The table-driven test gains the same way. Each pass cleans up, clears the lines, draws under the failure of `c.call` and expects `c.code`, then checks the log and draws once more. The comment saying that a failed set-up is tried again by the next draw stays directly above that second draw, where it now describes the very next statement instead of sitting below a seam call.

The fourth pattern is the threads. I add `StartThreads`, which starts `count` threads running a body with their index and returns the vector, and `JoinAll`, which joins them. I keep starting and joining apart on purpose. Both tests do something in between: the first waits until every thread is ready and then sets `go`, and the second performs 100 clean-ups and then sets `stop`. A single run-and-join call would have no room for that.

Lifetime is the point to get right here. The lambda is a temporary that is gone once `StartThreads` has returned, while the threads are still running. `std::thread` copies its callable and arguments, so `threads.emplace_back(body, t)` gives every thread its own closure and its own index. The closures hold references to locals of the test, such as `results`, `ready` and `stop`, and those outlive the threads because `JoinAll` runs before the test ends.

The index replaces the `[&, t]` capture. Take the thread with index 3: today its closure holds a copy of `t` equal to 3 and stores the code of its draw in `results[3]`. With the shared function it receives 3 as its parameter and stores into the same slot. On success the slot changes from its initial 99 to 0, and a thread that never stored anything would still leave 99 behind for the `EXPECT_EQ(rc, 0u)` loop to catch. The drawing test has no use for the index, so its parameter is unnamed.

The `ASSERT_TRUE` in the drawing loop needs a moment of care, because a fatal assertion returns from the enclosing function, which must therefore return void. It stays inside the lambda, and that lambda still has no return value, so a refused code ends that one thread as it does now. The accepted codes remain 0 and `CRYPT_ERR_NOT_INIT`, and `good` still counts the successful draws.

No new test is called for, since the helpers are exercised by the cases that use them and what those cases expect does not move. What I want to confirm is that the whole file still compiles and passes, with particular attention to the two threaded tests. All the helpers are local to the tests, and the headers already included cover them, so nothing else in the program has to change.

@@ -45,15 +45,49 @@
 const std::string kEnter = "enter ZEL_CRYPT_RandInit.\n";
 const std::string kSuccess = "ZEL_CRYPT_RandInit init success \n";
 
+void ClearLines() {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_lines.clear();
+}
+
+// Draws N bytes that nobody looks at and returns the code of the draw.
+template <unsigned N>
+unsigned DrawCode() {
+    unsigned char buf[N];
+    return ZEL_CPYPT_RealRandom(buf, N);
+}
+
+// The code of one draw during which `call` fails with `code`; the real call
+// is restored before this returns.
+unsigned DrawCodeWhileFailing(crypt_seam::Call call, unsigned code) {
+    crypt_seam::SetFailure(call, code);
+    const unsigned rc = DrawCode<8>();
+    crypt_seam::SetFailure(call, 0);
+    return rc;
+}
+
+// Starts count threads; each runs its own copy of body with its index.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(body, t);
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 class Random : public ::testing::Test {
 protected:
     void SetUp() override {
         crypt_seam::ClearFailures();
         ZEL_CPYPT_Cleanup();
-        {
-            std::lock_guard<std::mutex> lock(g_linesMutex);
-            g_lines.clear();
-        }
+        ClearLines();
         EXPECT_EQ(QEB_ENCRYPT_RegisterLogFunc(&Capture), &Capture);
     }
     void TearDown() override {
@@ -76,24 +110,18 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<unsigned> results(kThreads, 99);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (!go) {
-                std::this_thread::yield();
-            }
-            unsigned char buf[12];
-            results[t] = ZEL_CPYPT_RealRandom(buf, sizeof buf);
-        });
-    }
+    auto threads = StartThreads(kThreads, [&](int t) {
+        ++ready;
+        while (!go) {
+            std::this_thread::yield();
+        }
+        results[t] = DrawCode<12>();
+    });
     while (ready < kThreads) {
         std::this_thread::yield();
     }
     go = true;
-    for (auto& t : threads) {
-        t.join();
-    }
+    JoinAll(threads);
     for (unsigned rc : results) {
         EXPECT_EQ(rc, 0u);
     }
@@ -135,55 +163,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ZEL_CPYPT_Cleanup();
-        {
-            std::lock_guard<std::mutex> lock(g_linesMutex);
-            g_lines.clear();
-        }
-        crypt_seam::SetFailure(c.call, c.code);
-        unsigned char buf[8];
-        EXPECT_EQ(ZEL_CPYPT_RealRandom(buf, sizeof buf), c.code);
+        ClearLines();
+        EXPECT_EQ(DrawCodeWhileFailing(c.call, c.code), c.code);
         EXPECT_EQ(CountLines(c.line), 1);
         const bool setUpFailed = c.call != crypt_seam::Call::RandBytes;
         EXPECT_EQ(CountLines("Error RandInit, ulRet = " + std::to_string(c.code) + "\n"), setUpFailed ? 1 : 0);
         EXPECT_EQ(CountLines(kSuccess), setUpFailed ? 0 : 1);
-        crypt_seam::SetFailure(c.call, 0);
         // A failed set-up is tried again by the next draw.
-        EXPECT_EQ(ZEL_CPYPT_RealRandom(buf, sizeof buf), 0u);
+        EXPECT_EQ(DrawCode<8>(), 0u);
     }
 }
 
 TEST_F(Random, FailingSystemSourceFailsTheSetUp) {
-    crypt_seam::SetFailure(crypt_seam::Call::SysRandom, 1);
-    unsigned char buf[8];
-    EXPECT_EQ(ZEL_CPYPT_RealRandom(buf, sizeof buf), CRYPT_ERR_ENTROPY);
+    EXPECT_EQ(DrawCodeWhileFailing(crypt_seam::Call::SysRandom, 1), CRYPT_ERR_ENTROPY);
     EXPECT_GE(CountLines("Error during CryptGenRandom errno = 5\n"), 1);
-    crypt_seam::SetFailure(crypt_seam::Call::SysRandom, 0);
-    EXPECT_EQ(ZEL_CPYPT_RealRandom(buf, sizeof buf), 0u);
+    EXPECT_EQ(DrawCode<8>(), 0u);
 }
 
 TEST_F(Random, CleanupWhileOthersDraw) {
     std::atomic<bool> stop{false};
     std::atomic<long> good{0};
-    std::vector<std::thread> drawers;
-    for (int t = 0; t < 4; ++t) {
-        drawers.emplace_back([&] {
-            unsigned char buf[12];
-            for (int i = 0; i < 200000 && !stop; ++i) {
-                unsigned rc = ZEL_CPYPT_RealRandom(buf, sizeof buf);
-                // Only a clean-up landing twice inside one draw can refuse it.
-                ASSERT_TRUE(rc == 0 || rc == CRYPT_ERR_NOT_INIT) << rc;
-                good += rc == 0 ? 1 : 0;
-            }
-        });
-    }
+    auto drawers = StartThreads(4, [&](int) {
+        for (int i = 0; i < 200000 && !stop; ++i) {
+            const unsigned rc = DrawCode<12>();
+            // Only a clean-up landing twice inside one draw can refuse it.
+            ASSERT_TRUE(rc == 0 || rc == CRYPT_ERR_NOT_INIT) << rc;
+            good += rc == 0 ? 1 : 0;
+        }
+    });
     for (int i = 0; i < 100; ++i) {
         ZEL_CPYPT_Cleanup();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
-    for (auto& t : drawers) {
-        t.join();
-    }
+    JoinAll(drawers);
     EXPECT_GT(good.load(), 0);
 }
 
